The shared test setup repeats the same small steps in several places. Deleting a temporary folder while ignoring errors is written out twice, and so are switching the effective user and handing a path to the unprivileged user. The check for running as root appears three times. The number 65534 is a constant, yet it is typed again inside the command prefix, so the two can drift apart.

State each of these once, with the same behaviour for the tests that use them. When a user switch or an ownership change fails, the message should also say which user id or path was involved.

The code around the temporary folders and the unprivileged user works, but it says the same things more than once. Fixture::TearDown declares an error_code and calls fs::remove_all on pasta_, and the destructor of Mundo does exactly the same with its own pasta. Neither looks at ec afterwards, so both follow one rule, that a folder which cannot be deleted is not a test failure. That rule is stated nowhere.

The part about the user has more copies. ComoNinguem's constructor, doaaninguem and comoninguem each compare geteuid() with 0. The constructor and the destructor each wrap seteuid in an EXPECT_EQ inside an if on trocou_. doaaninguem contains the same lchown expectation twice, once for the folder and once for each entry below it.

The repetition that worries me most is the number. kNinguem is 65534 and serves seteuid and lchown, but comoninguem returns a literal that contains 65534 twice more, as --reuid and as --regid. If someone changes the constant alone, doaaninguem gives the files to one user while the prefixed command runs as another. A test that relies on both would then see refusals, or miss them, for the wrong reason, and the compiler has no way to notice.

I put small helpers in the unnamed namespace, next to the function that creates the temporary folder. apagapasta deletes a folder and ignores the error, souroot answers whether the effective user is root, trocausuario switches the effective user and checks the result, and entrega hands a single path over. kNinguem moves there as well, beside a new kRoot, because the helpers need both. Internal linkage is right for all of them, since the tests only need the functions they already call.

A class that owns a temporary folder would be the other obvious way to remove the deletion copies. It fits Mundo well, but Fixture keeps its folder as a plain std::string member that is declared in the header, and TearDown has to delete the folder at a definite moment, before poepastajogo(".") runs. One of the tests also calls TearDown and SetUp itself in the middle of a case. A free function serves both places without touching the class, so I prefer it.

I also consider folding the root check into trocausuario and entrega, and decide against it. The destructor must not ask whether the process is root, because by then the effective user is normally 65534 and the answer would be no. It has to rely on trocou_, which the constructor recorded before switching. In doaaninguem a single check at the top also avoids walking the folder for nothing. So the helpers act unconditionally, and the decision stays with their callers.

Merging the expectations has one cost. Today a failed seteuid is reported from either the constructor or the destructor, and the line number tells which. Once both go through trocausuario, the line is the same for the two, so the message has to carry the user id. The same holds for lchown, where the folder itself and its entries would become indistinguishable. Adding the path there makes up for that, and it improves on the present loop, whose report does not say which entry was refused.

As an example, take a process with effective uid 0. comoninguem() now returns "setpriv --reuid=65534 --regid=65534 --clear-groups ", including the trailing space that separates it from the command. With the new lines std::to_string(kNinguem) gives "65534", and the concatenation produces the same text, character for character. With effective uid 1000 the present conditional yields an empty string, and the early return yields an empty string too. The tests that put this prefix in front of a command line therefore run the same command as before.

For a failure, suppose that lchown returns -1 for /tmp/a/teams/b.q12. The present expectation reports that the call gave -1 where 0 was wanted, and leaves the reader to guess the file. The new one reports the same two values and appends /tmp/a/teams/b.q12. If the switch back to root fails, the message ends in "uid 0", whereas a failed switch away from root ends in "uid 65534". All of these remain EXPECT_EQ checks, so a failure still lets the test continue, as it does now.

A few details need care. entrega takes an fs::path, so the std::string passed to doaaninguem converts implicitly, and c_str() hands lchown the same characters. The order stays the same, with the folder first and then its contents. lchown must remain lchown, because chown would follow a link and change the file behind it, so the comment about links moves to the helper along with the call. The constructor still sets trocou_ before it attempts the switch, so the destructor tries to switch back even after a failed switch, as it does today.

The deletion at process exit deserves a thought as well. Mundo's destructor runs for a function-local static, after the tests are over, and apagapasta is an ordinary function with no state of its own, so calling it that late is safe. It uses the error_code form of remove_all, so a file system error such as a refused deletion does not become an exception in a destructor. The behaviour in TearDown is equally unchanged, because pasta_ is passed by reference and is not modified.

No signature changes, so the tests that call these functions need no adjustment. The existing permission tests exercise the shared steps when the suite runs as root, and the early returns when it does not. If I were to pin one more thing down, it would be that the prefix contains the same id that doaaninguem assigns. With both taken from kNinguem that now holds by construction, so a separate test would add little. It is still worth running the suite once as root and once as an ordinary user, since each run reaches only one side of the root check.

@@ -38,6 +38,30 @@
         if (fs::create_directory(p, ec)) return p.string();
     }
 }
+
+// Deletes a temporary folder and everything in it. The error is ignored on purpose: a folder
+// that stays behind is no reason to fail a test.
+void apagapasta(const std::string& pasta) {
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
+}
+
+constexpr unsigned kRoot = 0;
+// The unprivileged user, and the group of the same number.
+constexpr unsigned kNinguem = 65534;
+
+// Looks at the effective user, the one that ComoNinguem changes.
+bool souroot() { return geteuid() == kRoot; }
+
+// The message names the user, since switching away and switching back both report from here.
+void trocausuario(unsigned uid) {
+    EXPECT_EQ(seteuid(uid), 0) << "uid " << uid;
+}
+
+// Gives one file or folder to kNinguem. lchown changes links themselves, not their targets.
+void entrega(const fs::path& p) {
+    EXPECT_EQ(::lchown(p.c_str(), kNinguem, kNinguem), 0) << p.string();
+}
 }  // namespace
 
 void Fixture::SetUp() {
@@ -52,8 +76,7 @@
 }
 
 void Fixture::TearDown() {
-    std::error_code ec;
-    fs::remove_all(pasta_, ec);
+    apagapasta(pasta_);
     poepastajogo(".");
 }
 
@@ -63,10 +86,7 @@
     struct Mundo {
         std::string pasta = pastatemporaria("q12mundo-");
         Mundo() { gerarmundo(pasta, 2012); }
-        ~Mundo() {
-            std::error_code ec;
-            fs::remove_all(pasta, ec);
-        }
+        ~Mundo() { apagapasta(pasta); }
     };
     // As a function-local static, the world is generated on the first call only, and its
     // destructor runs at process exit.
@@ -74,31 +94,29 @@
     return m.pasta;
 }
 
-constexpr unsigned kNinguem = 65534;
-
-// Switches only when the effective uid is 0, and trocou_ records whether the destructor must
-// switch back.
-ComoNinguem::ComoNinguem() : trocou_(geteuid() == 0) {
-    if (trocou_) {
-        EXPECT_EQ(seteuid(kNinguem), 0);
-    }
+// Switches only when running as root, and trocou_ records whether the destructor must switch
+// back: by then the effective user no longer tells.
+ComoNinguem::ComoNinguem() : trocou_(souroot()) {
+    if (trocou_) trocausuario(kNinguem);
 }
 
 ComoNinguem::~ComoNinguem() {
-    if (trocou_) {
-        EXPECT_EQ(seteuid(0), 0);
-    }
+    if (trocou_) trocausuario(kRoot);
 }
 
 void doaaninguem(const std::string& pasta) {
     // Only root can give files to another user, so unprivileged runs skip this.
-    if (geteuid() != 0) return;
-    EXPECT_EQ(::lchown(pasta.c_str(), kNinguem, kNinguem), 0);
-    // lchown changes links themselves, not their targets.
-    for (auto& e : fs::recursive_directory_iterator(pasta)) EXPECT_EQ(::lchown(e.path().c_str(), kNinguem, kNinguem), 0);
+    if (!souroot()) return;
+    entrega(pasta);
+    for (auto& e : fs::recursive_directory_iterator(pasta)) entrega(e.path());
 }
 
-std::string comoninguem() { return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""; }
+std::string comoninguem() {
+    if (!souroot()) return "";
+    // The same id that doaaninguem gives the files to.
+    const std::string id = std::to_string(kNinguem);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
 
 std::vector<uint8_t> bytesde(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
